The fixed script of the animation run is spread through the code. The order of the phases, their lengths and their motions are written separately, in the step matrices, in the test for a finished phase and in the test for the last one. The red of the axes and the blue of the box are repeated as bare numbers in every drawing call, and the set-up spells out its box reading and drawing twice. State each of these once, and have the build fail if the phases disagree with the run's published frame count. Pictures, stages, host calls and step matrices must stay as they are.

The run is a fixed script: a shift, then turns about x, y and z, with a blue box moving over red axes. Nothing in the code states that script as a whole. To learn what phase 3 is, I have to read the switch in PhaseStep for its motion, the conditional in MoveNextFrame for its length, and the comparison with 4 for whether the run ends after it. These places have to agree, and only the reader checks that they do.

The length is the weakest of them. MoveNextFrame picks ShiftFrames when stage_.Phase is 1 and TurnFrames otherwise, so it silently assumes that everything after the first phase is a turn. If someone swapped the shift with a turn in PhaseStep, the turn would run for 33 frames and the shift for 100. The code would compile, and the box would simply end up in the wrong place.

The number 4 appears on its own in three roles: the assert in PhaseStep's default branch, the bound of the loop that fills steps_, and the test for the final erase. AnimationRun::Frames is a further statement of the same facts, because it is ShiftFrames plus three times TurnFrames. Callers rely on that total when they go to a picture, so a phase list that added up to something else would be a real fault, and one that shows late.

The fix I want is a table with one row per phase, holding its frame count, the function that builds its step and the amount passed to that function. The three rotation builders already share the signature of an angle and an output matrix, so they fit a function pointer directly. The shift needs a small adapter, MakeShift, which puts one amount into both Y and Z, exactly as the switch does today with StepShift.

I considered keeping the switch and adding a second one for the lengths. That would remove the conditional, but it would leave two lists to keep in step, which is the weakness I am trying to remove. A class per phase with virtual functions would be too much for four constant rows. A constexpr array can also be added up by the compiler, and neither alternative gives me that as simply.

That sum is what makes the table more than a tidier layout. A static_assert compares the total of the FrameCount values with AnimationRun::Frames, so changing a row without the published constant, or the reverse, stops the build. A second one in Begin compares the size of steps_ with the number of rows, because steps_ has its own fixed size and the loop that fills it should cover exactly the phases that exist.

The boundary needs care. FrameInPhase counts from 1, and a phase is over only when the count is greater than its length. With Phase 1 and FrameInPhase 33, the present lines compare 33 > 33 and stay in the shift, and with 34 they move on to phase 2 and set the count back to 1. The new lines read 33 from the first row and make the same comparison, so both inputs give the same answers.

The end of the run works the same way. With Phase 4 and FrameInPhase 101, the present code finds 101 > 100, sees phase 4, draws the box once more as the final erase and sets the stage to Done. The new code gets 100 from the fourth row and PhaseCount is 4, so it takes the same branch. FrameInPhase still stays at 101 through the final erase, as the comment there promises.

Phase 0 is the state before the first frame, and it has no row. The condition must therefore keep testing stage_.Phase == 0 first, so that short-circuit evaluation never looks up a row for it. I put an assert on the valid range into the index helper, so PhaseStep and MoveNextFrame go through the same check.

There is one difference for an invalid argument. In a build without asserts, the switch returns the z turn for any number other than 1, 2 or 3, while the table would be read out of bounds. PhaseStep is documented for phases 1 to 4, and in a build with asserts such a call already stops today. The code that explains faults calls PhaseStep with a stage's phase, and it probably does so only for faults during a frame, so I accept this.

The colours are the same kind of repetition on a smaller scale. The triple 0, 0, 255 stands in five DrawBox calls, and these come in pairs that have to match, because a box is erased by drawing it again in NOT-XOR mode. If one of the calls had another colour, the erase would leave traces. One DrawRunBox helper with one BoxColor makes that impossible. The axes get AxisColor and a short loop over their three ends, still in the order x, y, z, so DrawAxes draws the same segments for its other callers.

In Begin, the set-up reads the box and draws it, then makes the step matrices and does both again. It is tempting to drop the second round, but it has an effect: the second drawing cancels the first, and the first frame's erase then draws the start box for good. The host would also see one ReadBox call fewer. So I keep both rounds and only write their content once, as two local lambdas. They can stay local because nothing outside Begin needs them.

The order of the stage_.Now assignments matters as well, since the stage says where a run stopped after a fault. Each lambda sets its stage before it does its work, so a fault in the first DrawBox still leaves StartBox, and one in the axes still leaves Axes. The step matrices are still made between the two rounds, while the stage reads StartBox.

A test should pin down what must not move. PhaseStep(1) to PhaseStep(4) should equal the matrices built directly with MakeTranslation and the three rotations. A full run should wait with Phase 1 and FrameInPhase 33 at frame 33, with Phase 2 and FrameInPhase 1 at frame 34, and should end with FrameOfRun at 333. A host that counts its calls should see ReadBox twice in Begin. The agreement of the table with the frame count needs no test at run time, because the compiler checks it.

@@ -6,6 +6,7 @@
 #include "Arithmetic.h"
 #include "ViewEngine.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 
@@ -15,6 +16,55 @@
 // to 0.06 pi, three turn angles. Each frame of the later phases turns it by TurnAngle, the
 // double nearest to 2 pi / 100, so a phase of 100 frames is one full turn.
 constexpr double StepShift = 0.1884955592153876;
+
+// The shift's step in the form of the rotations' builders: the same amount along y and z.
+void MakeShift(double shift, TMatrix4& step) {
+    MakeTranslation(TPoint3D{0.0, shift, shift, 0.0}, step);
+}
+
+// One phase of the run: its length and the step each of its frames takes.
+struct RunPhase {
+    int FrameCount;
+    void (*MakeStep)(double amount, TMatrix4& step);
+    double Amount; // what MakeStep is given: a shift or an angle
+};
+
+// The run's phases in their order. Their number, their lengths and their motions are stated
+// here and nowhere else in this file.
+constexpr std::array<RunPhase, 4> Phases{{
+    {AnimationRun::ShiftFrames, MakeShift, StepShift},
+    {AnimationRun::TurnFrames, MakeRotationX, TurnAngle},
+    {AnimationRun::TurnFrames, MakeRotationY, TurnAngle},
+    {AnimationRun::TurnFrames, MakeRotationZ, TurnAngle},
+}};
+constexpr int PhaseCount = static_cast<int>(Phases.size());
+
+constexpr int FramesOfPhases() {
+    int frames = 0;
+    for (const RunPhase& phase : Phases)
+        frames += phase.FrameCount;
+    return frames;
+}
+static_assert(FramesOfPhases() == AnimationRun::Frames, "the phases make up the run's frames");
+
+// Phases count from 1, as RunStage has them; phase 0, before the first frame, has no row.
+constexpr std::size_t PhaseIndex(int phase) {
+    assert(phase >= 1 && phase <= PhaseCount);
+    return static_cast<std::size_t>(phase - 1);
+}
+
+constexpr const RunPhase& PhaseAt(int phase) {
+    return Phases[PhaseIndex(phase)];
+}
+
+constexpr Color AxisColor{255, 0, 0};
+constexpr Color BoxColor{0, 0, 255};
+
+// Draws the box, or erases it where it is drawn already: in NOT-XOR mode the two are one call,
+// and they undo each other only in the same colour.
+void DrawRunBox(ViewEngine& view, const TBox& box) {
+    view.DrawBox(box, BoxColor.Red, BoxColor.Green, BoxColor.Blue);
+}
 
 } // namespace
 
@@ -32,28 +82,14 @@
     view.AxisOrigin.X = 0.0;
     view.AxisOrigin.Y = 0.0;
     view.AxisOrigin.Z = 0.0;
-    view.DrawSegment(view.AxisOrigin, view.AxisEndX, 255, 0, 0);
-    view.DrawSegment(view.AxisOrigin, view.AxisEndY, 255, 0, 0);
-    view.DrawSegment(view.AxisOrigin, view.AxisEndZ, 255, 0, 0);
+    for (const TPoint3D* end : {&view.AxisEndX, &view.AxisEndY, &view.AxisEndZ})
+        view.DrawSegment(view.AxisOrigin, *end, AxisColor.Red, AxisColor.Green, AxisColor.Blue);
 }
 
 TMatrix4 AnimationRun::PhaseStep(int phase) {
+    const RunPhase& row = PhaseAt(phase);
     TMatrix4 step;
-    switch (phase) {
-    case 1:
-        MakeTranslation(TPoint3D{0.0, StepShift, StepShift, 0.0}, step);
-        break;
-    case 2:
-        MakeRotationX(TurnAngle, step);
-        break;
-    case 3:
-        MakeRotationY(TurnAngle, step);
-        break;
-    default:
-        assert(phase == 4);
-        MakeRotationZ(TurnAngle, step);
-        break;
-    }
+    row.MakeStep(row.Amount, step);
     return step;
 }
 
@@ -75,24 +111,30 @@
     host_.ShowView();
     stage_.Now = RunStage::Window;
     view_.SetWindow(view_.XMin, view_.XMax, view_.YMin, view_.YMax);
-    stage_.Now = RunStage::ReadBox;
-    host_.ReadBox(box_);
-    startBox_ = box_;
+    // The set-up does each of these twice; each names its stage first, for a fault's report.
+    const auto readStartBox = [this] {
+        stage_.Now = RunStage::ReadBox;
+        host_.ReadBox(box_);
+        startBox_ = box_;
+    };
+    const auto drawStartBox = [this] {
+        stage_.Now = RunStage::StartBox;
+        DrawRunBox(view_, box_);
+    };
+
+    readStartBox();
     stage_.Now = RunStage::Axes;
     DrawAxes(view_);
-    stage_.Now = RunStage::StartBox;
-    view_.DrawBox(box_, 0, 0, 255);
-
-    for (int phase = 1; phase <= 4; ++phase)
-        steps_[static_cast<std::size_t>(phase - 1)] = PhaseStep(phase);
+    drawStartBox();
+
+    static_assert(std::tuple_size<decltype(steps_)>::value == Phases.size(), "one step a phase");
+    for (int phase = 1; phase <= PhaseCount; ++phase)
+        steps_[PhaseIndex(phase)] = PhaseStep(phase);
 
     // Reading the box again gives the same corners, and drawing it again leaves the axes alone;
     // the first frame draws the start box for good.
-    stage_.Now = RunStage::ReadBox;
-    host_.ReadBox(box_);
-    startBox_ = box_;
-    stage_.Now = RunStage::StartBox;
-    view_.DrawBox(box_, 0, 0, 255);
+    readStartBox();
+    drawStartBox();
 
     stage_.Now = RunStage::Frame;
     MoveNextFrame();
@@ -105,9 +147,9 @@
     if (stage_.Now == RunStage::Done)
         return false;
     stage_.Part = RunStage::Erase;
-    view_.DrawBox(box_, 0, 0, 255);
+    DrawRunBox(view_, box_);
     stage_.Part = RunStage::Draw;
-    view_.DrawBox(newBox_, 0, 0, 255);
+    DrawRunBox(view_, newBox_);
     box_ = newBox_;
     ++stage_.FrameInPhase;
     return MoveNextFrame();
@@ -116,10 +158,10 @@
 bool AnimationRun::MoveNextFrame() {
     // A phase is over once its frame count passes its length; after the last phase the count
     // stays one past it through the final erase, as it always has.
-    if (stage_.Phase == 0 || stage_.FrameInPhase > (stage_.Phase == 1 ? ShiftFrames : TurnFrames)) {
-        if (stage_.Phase == 4) {
+    if (stage_.Phase == 0 || stage_.FrameInPhase > PhaseAt(stage_.Phase).FrameCount) {
+        if (stage_.Phase == PhaseCount) {
             stage_.Now = RunStage::FinalErase;
-            view_.DrawBox(box_, 0, 0, 255);
+            DrawRunBox(view_, box_);
             stage_.Now = RunStage::Done;
             waiting_ = holdLast_;
             return holdLast_;
@@ -129,7 +171,7 @@
     }
     ++stage_.FrameOfRun;
     stage_.Part = RunStage::Move;
-    TransformBox(box_, steps_[static_cast<std::size_t>(stage_.Phase - 1)], newBox_);
+    TransformBox(box_, steps_[PhaseIndex(stage_.Phase)], newBox_);
     waiting_ = true;
     return true;
 }
